When an Assignment is read from JSON, values that it cannot represent still get through. An answer number outside the known ones becomes an Answers value that matches no enumerator. A seed outside the quint32 range has no defined result. List entries of the wrong kind turn into rule 0, an empty step or hung call, or an empty stuck feature. The receiving process should act only on what was really asked. Read an unknown answer as Decline and such a seed as 0, and leave out the unusable list entries. Well-formed messages must read as before.

`Assignment::fromJson` is lenient in one way that I want to keep: a missing key gives the empty value of its type, so an empty object yields a default Assignment. The trouble starts when a key is present but its value makes no sense for the member. The present lines convert such a value anyway, and the receiving process gets something that nobody asked for.

The answers line casts whatever `toInt()` returns straight to `Answers`. That enum has the three values Decline, Confirm and Ask, numbered 0 to 2. A message with 7 therefore produces an `Answers` value that equals none of them. Code that switches over the enum then runs past every case, and code that only compares against Decline treats 7 as permission. Because the member decides whether requests for user action are confirmed, the fallback should be the cautious value.

The seed has a different problem. The value is read as a double and converted with `quint32(...)`. For a double whose whole part does not fit into quint32, such as -1 or 5000000000, C++ leaves that conversion undefined, so the result may differ between compilers and platforms. A seed exists to make a random sequence repeatable, so an unpredictable one defeats its purpose. Reading it as 0, the member's default, at least gives the same result everywhere.

The lists go wrong more quietly. A rule entry that is not a number becomes 0 through `toInt`, as the comment there says, and so does a fraction such as 2.5. A step or hung call that is not a string becomes an empty string. A stuck entry that is not an object is passed on as an empty object, which probably ends up as a `Stuck` with feature value 0. In each case the list gains an entry that looks real but refers to nothing.

Take an object with answers 7, rules `[3, "x", 2.5, 5]` and seed -1. Under the present lines, `answers` holds 7, `rules` becomes 3, 0, 0, 5, and `seed` is undefined. Under the new lines, `answers` is Decline, `rules` is 3, 5, and `seed` is 0. With steps `["open", null, "close"]`, the present loop yields "open", an empty string and "close", while the new one yields "open" and "close".

For the answer I use a switch over the three enumerators without a default label, followed by a return of Decline. A range check from 0 to 2 would be shorter, but it would silently go stale if someone added a fourth answer. With the switch, compilers that warn about unhandled enumerators point to the place. The cast before the switch is safe, because a scoped enum without an explicit type is based on int and can hold any int.

For whole numbers I need to tell a real 0 from the 0 that `toInt` returns as its default. `isDouble()` alone is not enough, because it also accepts 2.5 and numbers beyond the range of int, which `toInt` would still turn into 0. Calling `toInt` with two different defaults settles it: the results agree only if the value really is an int. A literal 0 in `rules` is therefore kept as it is today, since I have no reason here to decide which rule numbers exist.

I considered rejecting the whole message instead. `fromJson` returns a plain Assignment and has no way to report failure, so a rejection would have to look like a default Assignment, which would lose the file name and everything else that was readable. Dropping single entries keeps the rest of the request intact. The price shows most clearly for `steps`, where a sequence with a bad entry becomes shorter. That is not the sequence that was meant, but neither is one with an empty step in it, and the shorter one at least contains only steps that were named.

For stuck features, I check that the entry's object has an int under `keyFeature` before I convert it. This one condition covers non-objects as well, because `toObject()` gives an empty object for them. An entry with only a feature is still accepted, with its rule and reason read as before. I leave `stuckFromJson` itself alone, because the checker also calls it directly on a single answer and should get the same result as today.

Nothing changes for well-formed messages, and the format stays the same. The known answers map to themselves, any seed in the quint32 range converts as before including both ends, and strings, including empty ones, keep their order. I also leave `soakSeconds` as it is, because a negative number there is still a valid int, and how its consumer treats it would have to be checked first. The comment at the top should state the new treatment of unusable values, and the comment about entries becoming 0 has to go.

A test should cover a full round trip first, with Ask as the answer and 4294967295 as the seed, to prove that valid data survives. Next it should read answers 3 and -1 as Decline, and seeds -1 and 4294967296 as 0. Finally, mixed lists should lose only their bad entries: a rule list with a literal 0 must keep that 0 while a string and a fraction disappear, and a stuck list with a number and an empty object among valid entries must retain just the valid ones.

@@ -3,11 +3,15 @@
  * between processes. Both directions use the same static key constants, which keeps the message
  * format in step on both sides. fromJson reads a missing key as that type's empty value: an empty
  * string, false, 0 (which is Answers::Decline) or an empty list. These match the member defaults,
- * so an empty object gives a default Assignment.
+ * so an empty object gives a default Assignment. Values that an Assignment cannot represent are not
+ * passed on either: an unknown answer reads as Decline, a seed outside the quint32 range as 0, and
+ * list entries of the wrong kind are left out.
  */
 #include "assignment.h"
 
 #include <QtCore/QJsonArray>
+
+#include <limits>
 
 namespace qel::conformance {
 
@@ -29,6 +33,47 @@
 static const QString keyFeature = QStringLiteral("feature");
 static const QString keyRule = QStringLiteral("rule");
 static const QString keyWhy = QStringLiteral("why");
+
+// Whether the value is a whole number in the range of int. For all else toInt returns its default,
+// so two different defaults give two different results.
+static bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// An answer that is missing or unknown is read as Decline, the one that permits nothing.
+static Answers answersFromJson(const QJsonValue &value)
+{
+    const Answers answers = Answers(value.toInt());
+    // There is no default label, so that the compiler can point here when an answer is added.
+    switch (answers) {
+    case Answers::Decline:
+    case Answers::Confirm:
+    case Answers::Ask:
+        return answers;
+    }
+    return Answers::Decline;
+}
+
+// Converting a double that does not fit into quint32 is undefined, so the range is checked first.
+static quint32 seedFromJson(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const bool fits = number >= 0 && number <= std::numeric_limits<quint32>::max();
+    return fits ? quint32(number) : 0;
+}
+
+// The strings of a list in their order, without the entries that are not strings.
+static QStringList stringsFromJson(const QJsonValue &value)
+{
+    QStringList strings;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            strings += entry.toString();
+    }
+    return strings;
+}
 
 QJsonObject toJson(const Stuck &stuck)
 {
@@ -75,25 +120,27 @@
     assignment.driver = json.value(keyDriver).toString();
     assignment.serial = json.value(keySerial).toString();
     assignment.isUnsafe = json.value(keyUnsafe).toBool();
-    // Goes back through the enum's int value. A missing key gives 0, which is Decline.
-    assignment.answers = Answers(json.value(keyAnswers).toInt());
+    // Goes back through the enum's int value. A missing or unknown one gives Decline.
+    assignment.answers = answersFromJson(json.value(keyAnswers));
     assignment.limits = Limits::fromJson(json.value(keyLimits).toObject());
     const QJsonArray numbers = json.value(keyRules).toArray();
-    // Entries that are not numbers become 0 through toInt.
-    for (const QJsonValue &number : numbers)
-        assignment.rules += number.toInt();
+    // Entries that are not whole numbers name no rule and are left out.
+    for (const QJsonValue &number : numbers) {
+        if (isInt(number))
+            assignment.rules += number.toInt();
+    }
     assignment.soakSeconds = json.value(keySoakSeconds).toInt();
-    // Reverses the double written by toJson. Seeds in quint32 range come back exactly.
-    assignment.seed = quint32(json.value(keySeed).toDouble());
-    const QJsonArray steps = json.value(keySteps).toArray();
-    for (const QJsonValue &step : steps)
-        assignment.steps += step.toString();
-    const QJsonArray calls = json.value(keyHung).toArray();
-    for (const QJsonValue &call : calls)
-        assignment.hung += call.toString();
+    // Reverses the double written by toJson. Seeds in quint32 range come back exactly, others as 0.
+    assignment.seed = seedFromJson(json.value(keySeed));
+    assignment.steps = stringsFromJson(json.value(keySteps));
+    assignment.hung = stringsFromJson(json.value(keyHung));
     const QJsonArray features = json.value(keyStuck).toArray();
-    for (const QJsonValue &feature : features)
-        assignment.stuck += stuckFromJson(feature.toObject());
+    // An entry that does not say which feature is stuck is of no use and is left out.
+    for (const QJsonValue &feature : features) {
+        const QJsonObject object = feature.toObject();
+        if (isInt(object.value(keyFeature)))
+            assignment.stuck += stuckFromJson(object);
+    }
     return assignment;
 }
 
